With an account file set, the simulator rewrites that file for each account change, even when many changes come in one burst, as with HEX records landing at a command prompt. A burst should cost one write that holds the newest account, so the simulated line isn't held up.

OnAccountChanged calls WriteAccountFile directly, so the modem cannot go on until the file is written. Each write creates a temporary file and renames it over the old one. RecordsAtPrompt is part of ModemAccount and counts every record start that reaches a command prompt, so the rest of a HEX file arriving after the loader has given up changes the account once per record. Only the last of those files is of any use to a reader.

I want the first change to post one write to the loop and later changes to rely on it while it is still queued. The posted message reads modem.Account() when it runs, so it writes the newest state and not the one that triggered it. A timer would merge more changes, but it would leave the file stale for a chosen interval. Posting needs no such interval, because the write runs as soon as its turn in the queue comes. If 90 record starts are handled within one loop message, the present callback writes 90 files, with records_at_prompt going from 1 to 90. With the posted write there is one file, and it says 90. A single isolated change still gives one write.

The flag has to be cleared before the write is attempted. That way a failed write is logged as it is today and the next change queues another attempt. A failure is then reported once per burst instead of once per change. The flag is declared ahead of modem because the callback stored in modem refers to it. Once Run has returned, a queued write no longer runs, and neither does one posted by link.Stop(). The closing write after link.Stop() already covers both cases, and its comment should say that it is now needed for this.

A test should send several records to a command prompt in one go and check that the account file ends up with the full count. It should also stop the simulator right after a change and check that the final file includes that change. Intermediate counts may no longer appear in the file, so no test should wait for one of them. The answer to a command probably still leaves after the posted write, since answers have a delay of their own, but that order is worth checking with a latency of 0.

@@ -90,6 +90,9 @@
   signal(SIGPIPE, SIG_IGN);
   loop.ErrorBox = [](const std::string& text) { std::cerr << "modem-sim: error: " << text << "\n"; };
 
+  // True while an account write waits in the loop's queue. Declared before the modem, whose
+  // callback refers to it.
+  bool accountWriteQueued = false;
   VirtualModem modem(loop, options.Modem);
   if (!options.AccountFile.empty()) {
     // Written before anything can change it, so a reader finds the file from the first moment.
@@ -100,12 +103,19 @@
       // so they do not disturb a session in progress.
       return parser.Refuse(std::string("--account: ") + e.what(), std::cerr);
     }
-    modem.OnAccountChanged = [&options](const ModemAccount& account) {
-      try {
-        WriteAccountFile(options.AccountFile, account);
-      } catch (const std::exception& e) {
-        std::cerr << "modem-sim: " << e.what() << "\n";
-      }
+    // A burst of changes, such as many HEX records read at a command prompt, costs one write: the
+    // first change queues it, and it takes the account as it stands when its turn comes.
+    modem.OnAccountChanged = [&](const ModemAccount&) {
+      if (accountWriteQueued) return;
+      accountWriteQueued = true;
+      loop.Post([&] {
+        accountWriteQueued = false;
+        try {
+          WriteAccountFile(options.AccountFile, modem.Account());
+        } catch (const std::exception& e) {
+          std::cerr << "modem-sim: " << e.what() << "\n";
+        }
+      });
     };
   }
   modem.OnCommand = [](const std::string& command) { std::cerr << "modem-sim: < " << Printable(command) << "\n"; };
@@ -131,7 +141,8 @@
   // file.
   link.Stop();
   if (!options.AccountFile.empty()) {
-    // Once more at the end, so the file is the account as the modem was left, whatever came last.
+    // Once more at the end, so the file is the account as the modem was left, whatever came last:
+    // a write still queued when Run returned, or queued by the stop above, no longer runs.
     try {
       WriteAccountFile(options.AccountFile, modem.Account());
     } catch (const std::exception& e) {
